Translating a status message that is already filled in goes wrong in several ways. A key with %d claims text that is not a number. A key that repeats %1 accepts different texts for it. A translation that swaps %@ and %d gets its values swapped. A final line break is lost. Which of two equally specific keys wins is not settled. Users then see garbled or half-translated messages. A key with placeholders should recognise just the messages that filling it in can produce, the choice between keys should be predictable, and values and closing line breaks should end up where they belong.

A message reaches this code already filled in, and the code has to work backwards to the key it was made from. Each key with placeholders becomes a regular expression, the first expression that matches wins, and refill puts the captured parts into the translated format. That only works if an expression accepts what filling in its key can produce and little else. The present expressions are looser than that, and refill also loses information that the key carries.

The first weakness is that every placeholder turns into the same capture, `(.+?)`. For %@ that is right, because any text can stand there. For %d it is not: tessaryFormat fills %d with a number written in the current locale, including digit grouping. The guard on literalLength only drops keys with fewer than two fixed characters, so a short key such as "%d 秒" passes it and then claims any message that ends in " 秒".

Suppose that key has the English text "%d seconds", and the message is "请等待 5 秒", which matches no other key. Today the capture takes "请等待 5" and the user reads "请等待 5 seconds", a mixture of two languages. With a capture that accepts only a number, the expression fails at the first character, and the message is left for other keys or comes back as it is.

The number capture has to follow what QLocale can write, not just ASCII digits. I therefore accept any decimal digits through `\p{Nd}`, an optional run of signs and direction marks in front, and single grouping characters between runs of digits: comma, full stop, both apostrophes, the Arabic separator and the two no-break spaces. A plain `\d+` would reject "1,234", and that would be a regression for any count above 999 in a locale that groups digits. An ordinary space is deliberately not a grouping character.

The second weakness concerns numbered placeholders. QString::arg puts the same text in every %1, yet today a second %1 gets its own independent capture. The two captures may differ, and refill looks numbered placeholders up with indexOf, so it uses the first one and silently drops the other. A back reference to the first capture states the real rule. It also helps the lazy capture to stop at the right place when the inserted text contains some of the key's own wording.

I do not extend that rule to %@ and %d. tessaryFormat does fill every %@ with one argument, but refill explicitly pairs the n-th unnumbered placeholder with the n-th one of the key, so it allows for different values. Requiring equal texts there could reject messages that are recognised today.

The back reference has a consequence for the placeholders list. refill uses an index into that list as an index into parts, so the list must have one entry per capture rather than one per occurrence in the key. A repeated number therefore adds no entry, and the comment on the field has to say so.

The third weakness is in refill itself. It numbers %@ and %d with one shared counter, so only their position counts. Take a key "%@ 共 %d 页" whose English text is "%d pages in %@", and the message "报告.pdf 共 12 页". The parts are "报告.pdf" and "12". The first placeholder of the English format is %d, the shared counter is 0, and it receives "报告.pdf". The result is "报告.pdf pages in 12". Filling the same English format directly through tessaryFormat would give "12 pages in 报告.pdf", because there each form takes its own argument.

Pairing each form with its own kind fixes this, but it cannot be unconditional. The present code lets %@ stand for %d and the reverse, and a translation may rely on that. If a key has "%d" and then "%@" while the translation writes "%@" twice, pairing by form would give the text to the first %@ and leave the second without a partner. So I compare the counts of both forms first. When they agree, each form is counted separately; when they differ, the old order-based pairing applies unchanged.

The fourth weakness is the `$` at the end of the expression. In PCRE, `$` also matches just before a final newline. For "连接失败：timeout\n" and the key "连接失败：%@", the lazy capture stops at "timeout", `$` is satisfied, and the newline never reaches the result. Text that comes from another program or a service can well end that way.

Replacing `$` with `\z` alone would be wrong in a different way. The capture would then take "timeout\n" with its newline, and if the inner text were itself a key, the newline would prevent the recursive lookup from finding it. A key that ends in fixed text would no longer match such a message at all. Instead, a last group `([\r\n]*)` collects the closing line breaks before `\z`, and localizedMessage appends that group after the refilled text. The inner part stays as clean as it is today, and the example now keeps its "\n". When the message has no closing line break, the group is empty and adds nothing.

Because of this additional group, the loop over captures can no longer run to lastCapturedIndex, or the line breaks would become a part of their own. It runs to the number of placeholders, and the group after those is the closing one.

The last point is order. The sort compares literalLength and nothing else, and it is a stable sort, so ties keep the order in which the keys come out of the table. That table is a hash, so this order probably changes between runs. For "保存 %d 失败" and "保存 %@ 失败" the winner for "保存 3 失败" is then a matter of luck. I put the key with more %d first, since it accepts fewer messages, and compare the keys themselves after that. Keys are unique within a table, so every tie is settled and a plain sort is enough.

Tests should pin down a grouped number such as "1,234" and a negative one for %d, a word in that place being refused, and a repeated %1 with equal and with different texts. They should also cover a translation that swaps %@ and %d, one that replaces %d by %@, and a final "\n" and "\r\n" with a nested key inside. The callers pass a message and a language and get a QString back, so none of them has to change. The visible differences are the corrected texts, including the closing line break that a caller such as the OCR command line now receives.

@@ -89,7 +89,10 @@
 {
     QString key;
     QRegularExpression expression;
-    /** The placeholders in the order they appear in the key ("%1", "%@", …). */
+    /**
+     * The placeholder that each capture of the expression stands for, in the order of the key ("%1", "%@", …). A
+     * number that the key repeats has one entry, because its later occurrences hold the same text as the first.
+     */
     QStringList placeholders;
     // Characters of the key outside its placeholders. It is used both to drop keys that are almost
     // all placeholder and to order the patterns.
@@ -102,6 +105,55 @@
     // literal 0.
     static const QRegularExpression expression(u"%[1-9@d]"_s);
     return expression;
+}
+
+/** True for %@ and %d, which are told apart by their order; %1 to %9 are told apart by name. */
+bool isUnnumbered(QStringView placeholder)
+{
+    return placeholder == u"%@" || placeholder == u"%d";
+}
+
+/** The group that captures what a placeholder was filled with. */
+QString captureFor(QStringView placeholder)
+{
+    if (placeholder == u"%d") {
+        // A number as QLocale writes it: signs and direction marks, then digits of any script with single
+        // grouping characters between them.
+        return u"([\\p{Cf}\\p{Pd}\\p{Sm}]*\\p{Nd}+(?:[.,'\\x{2019}\\x{066C}\\x{00A0}\\x{202F}]\\p{Nd}+)*)"_s;
+    }
+    // Any text, lazily, but at least one character.
+    return u"(.+?)"_s;
+}
+
+/** Whether a is tried before b. No two different keys are equal here, so the order is the same in every run. */
+bool moreSpecific(const MessagePattern &a, const MessagePattern &b)
+{
+    // The key with the most fixed text is the most specific one.
+    if (a.literalLength != b.literalLength) {
+        return a.literalLength > b.literalLength;
+    }
+    // A number accepts fewer messages than free text does.
+    const qsizetype numbersInA = a.placeholders.count(u"%d"_s);
+    const qsizetype numbersInB = b.placeholders.count(u"%d"_s);
+    if (numbersInA != numbersInB) {
+        return numbersInA > numbersInB;
+    }
+    return a.key < b.key;
+}
+
+/**
+ * The index of the n-th (from 0) unnumbered placeholder written as form, or of the n-th one of either form when
+ * form is empty; -1 when there are not that many.
+ */
+qsizetype unnumberedIndex(const QStringList &placeholders, qsizetype n, QStringView form)
+{
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        const bool counts = form.isEmpty() ? isUnnumbered(placeholders[i]) : placeholders[i] == form;
+        if (counts && n-- == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 const QList<MessagePattern> &messagePatterns()
@@ -121,12 +173,18 @@
             qsizetype from = 0;
             for (const QRegularExpressionMatch &match : placeholderExpression().globalMatch(key)) {
                 const QString literal = key.mid(from, match.capturedStart() - from);
-                // Each placeholder becomes a lazy capture of at least one character. With the
-                // anchors, "连接失败：%@" becomes ^连接失败：(.+?)$, so the capture takes all the rest of
-                // the message.
-                expression += QRegularExpression::escape(literal) + u"(.+?)"_s;
+                expression += QRegularExpression::escape(literal);
                 pattern.literalLength += literal.size();
-                pattern.placeholders.append(match.captured());
+                const QString placeholder = match.captured();
+                const qsizetype earlier = isUnnumbered(placeholder) ? -1 : pattern.placeholders.indexOf(placeholder);
+                if (earlier >= 0) {
+                    // The same number is always filled with the same text, so it refers back to the
+                    // first capture.
+                    expression += u"\\g{%1}"_s.arg(earlier + 1);
+                } else {
+                    expression += captureFor(placeholder);
+                    pattern.placeholders.append(placeholder);
+                }
                 from = match.capturedEnd();
             }
             const QString tail = key.mid(from);
@@ -135,15 +193,16 @@
             if (pattern.placeholders.isEmpty() || pattern.literalLength < 2) {
                 continue;
             }
+            // The last group takes the line breaks that end the message, so that they stay out of the
+            // parts and can be put back. A plain $ would match before a final newline and lose it.
+            expression += QRegularExpression::escape(tail) + u"([\\r\\n]*)\\z"_s;
             // DotMatchesEverythingOption lets a capture take in line breaks inside a multi-line
             // part.
-            pattern.expression = QRegularExpression(expression + QRegularExpression::escape(tail) + u"$"_s,
-                                                    QRegularExpression::DotMatchesEverythingOption);
+            pattern.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
             result.append(std::move(pattern));
         }
-        // The key with the most fixed text is the most specific one.
-        std::ranges::stable_sort(
-            result, [](const MessagePattern &a, const MessagePattern &b) { return a.literalLength > b.literalLength; });
+        // The keys come out of a hash in no particular order, so moreSpecific settles every tie.
+        std::ranges::sort(result, moreSpecific);
         return result;
     }();
     return patterns;
@@ -154,25 +213,24 @@
 {
     QString result;
     qsizetype from = 0;
-    // Counts the unnumbered placeholders met so far in the translated format. The n-th %@ or %d
-    // there is paired with the n-th %@ or %d of the key, and either form may stand for the other.
-    qsizetype sequential = 0;
+    QStringList written;
+    for (const QRegularExpressionMatch &match : placeholderExpression().globalMatch(format)) {
+        written.append(match.captured());
+    }
+    // With as many %@ and as many %d as the key, the n-th %@ is paired with the n-th %@ and the n-th
+    // %d with the n-th %d, so a translation may put the number before the text. Otherwise one form
+    // stands for the other somewhere, and only the order of both together can pair them.
+    const bool sameForms = written.count(u"%@"_s) == pattern.placeholders.count(u"%@"_s)
+        && written.count(u"%d"_s) == pattern.placeholders.count(u"%d"_s);
+    // Counts the unnumbered placeholders met so far, by form, or all under the empty form.
+    QHash<QString, qsizetype> seen;
     for (const QRegularExpressionMatch &match : placeholderExpression().globalMatch(format)) {
         result += QStringView(format).mid(from, match.capturedStart() - from);
         const QString placeholder = match.captured();
         qsizetype index = -1;
-        if (placeholder == u"%@" || placeholder == u"%d") {
-            // Unnumbered placeholders are taken in order.
-            qsizetype seen = 0;
-            for (qsizetype i = 0; i < pattern.placeholders.size(); ++i) {
-                if (pattern.placeholders[i] == u"%@" || pattern.placeholders[i] == u"%d") {
-                    if (seen++ == sequential) {
-                        index = i;
-                        break;
-                    }
-                }
-            }
-            ++sequential;
+        if (isUnnumbered(placeholder)) {
+            const QString form = sameForms ? placeholder : QString();
+            index = unnumberedIndex(pattern.placeholders, seen[form]++, form);
         } else {
             // Numbered placeholders are paired by name, so a translation may put %2 before %1.
             index = pattern.placeholders.indexOf(placeholder);
@@ -205,12 +263,14 @@
             continue;
         }
         QStringList parts;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        for (int i = 1; i <= pattern.placeholders.size(); ++i) {
             // Each captured part is translated one level deeper. A part that matches no key, such
             // as a file name, comes back unchanged.
             parts.append(localizedMessage(match.captured(i), language, depth + 1));
         }
-        return refill(tessaryLocalized(pattern.key, language), pattern, parts);
+        // The group after the parts holds the line breaks that ended the message.
+        const QString lineBreaks = match.captured(int(parts.size()) + 1);
+        return refill(tessaryLocalized(pattern.key, language), pattern, parts) + lineBreaks;
     }
     return message;
 }
